The end-to-end test for the connection window covers just one start of the utility. It stops once the main window has closed and the library is unloaded. Nothing checks that closing saved the interface to the settings file, or that the module can be reached again afterwards, although an operator does both at every later start. Extend the test so that, after the first run closes, the utility starts again from the same program folder, connects through the dialog to the same emulator and reports the same module.

The present test makes one TForm1, triggers Pipojen1, presses Button1 in the TForm2 dialog and checks the panel text, the module identification and two status panels. It then closes the form, and its last check is that libraryHeldAfterClosing is false. That proves the program let go of its library, but not that the emulated device is free for another connection. It also says nothing about the settings, which the main window saves when it closes.

Two faults can therefore pass unnoticed. Suppose closing the window writes no settings file. StoredInterfaceName on folder.ini() would give nullopt, but the present lines never ask, so the test passes. With the new lines, the comparison with kInterfaceKinds[0].name fails. Or suppose the first run leaves the device claimed and the next Init is refused. The present lines still pass, because HoldsLibrary is already false. With the new lines, connected stays false in the second run, and the check fails with the dialog's own panel text as its message.

The second start belongs in this test, not in a separate one. It needs exactly what the first run leaves behind: the same ProgramFolder with its saved file, the same running emulator and the same KV3380U_USB_DIR. A separate test would have to repeat the whole first run to reach that point. Pressing Button1 twice in one dialog would be shorter, but it would exercise neither the saved file nor a fresh main window. The second run therefore makes a new TForm1 after the first one has been destroyed.

Both runs have to drive the dialog in the same way, and the DriveModal call with its two lambdas is too long to write twice. I move it into InitialiseThroughTheDialog, which takes the form and a string for the panel text and returns what DriveModal returns. The steps and their order stay as they are: trigger the action, click Button1, wait for the calls, read Panel1, click Button2. The first run still stops at once if the dialog never comes up, because the helper's result goes straight into ASSERT_TRUE.

The check on interfaceKind in the second run is weak by itself, since 0 is also the record's default and would be there without any file. That is why I check the file directly before the second window is made. StoredInterfaceName returns nullopt when the file or the key is absent, so a missing save cannot hide behind the default. Comparing with the name in kInterfaceKinds avoids repeating that text in the test. Both declarations already arrive through the headers of the main window, as ConnectionSettings does.

For the module itself I compare the second panel text with the first. The first run has already established that its text is the success message followed by the identification, so equality pins down both the success and the same module. I also check that the new record starts with connected false, so that a true value afterwards can only come from this run's initialisation. Closing the second window must again leave the connection without a library.

Failure handling needs some care. Once the emulator has started, its output is printed only at the end of the test, and a failed ASSERT returns before that line. In the second run I therefore use ASSERT only for the settings pointer, which the following lines dereference and whose absence has nothing to do with the emulator. The dialog and connection checks are EXPECTs, so a refused reconnection still reaches unsetenv and the log output. The opening comment describes only what a new operator does first, so it gains a sentence about the second start. The second connection costs some extra run time, but no second emulator is needed.

@@ -1,6 +1,7 @@
 // What a new operator does first: start the utility, open "&Připojení" and press
 // "Inicializace připojení" with the stored defaults. The emulator's virtual USB device
-// must answer, and the main window must then name the module.
+// must answer, and the main window must then name the module. Closed and started again,
+// the utility must connect to the same module once more over the settings it saved.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Opens "&Připojení", presses "Inicializace připojení", waits for the answer and closes
+// the dialog. `panel` gets the text the dialog showed after the answer; false when the
+// dialog never came up.
+bool InitialiseThroughTheDialog(TForm1& form, std::string& panel) {
+    return kvgui::DriveModal<TForm2>([&] { form.Pipojen1->trigger(); },
+                                     [&](TForm2* dialog) {
+                                         dialog->Button1->click();
+                                         EXPECT_TRUE(kvgui::WaitForCalls(dialog));
+                                         panel = dialog->Panel1->text().toStdString();
+                                         dialog->Button2->click();
+                                     });
+}
+
 TEST(ConnectionWindowTest, StoredDefaultsConnectToTheEmulatorThroughTheDialog) {
     kvgui::App();
     kv::testing::EmulatorProcess emu;
@@ -32,15 +46,7 @@
         TForm1 form;
         ASSERT_NE(form.settings(), nullptr);
         EXPECT_EQ(form.settings()->interfaceKind, 0);
-        const bool opened = kvgui::DriveModal<TForm2>([&] { form.Pipojen1->trigger(); },
-                                                      [&](TForm2* dialog) {
-                                                          dialog->Button1->click();
-                                                          EXPECT_TRUE(kvgui::WaitForCalls(dialog));
-                                                          panelAfterPress =
-                                                              dialog->Panel1->text().toStdString();
-                                                          dialog->Button2->click();
-                                                      });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(InitialiseThroughTheDialog(form, panelAfterPress));
         ASSERT_TRUE(form.settings()->connected) << panelAfterPress;
         const std::string ident = form.settings()->moduleIdent;
         EXPECT_EQ(ident.substr(0, 11), "KV-3380U v.");
@@ -52,6 +58,20 @@
     }
     // Closing the main window closed the connection and unloaded the library.
     EXPECT_FALSE(libraryHeldAfterClosing);
+    // It also saved the settings, and the next start reaches the same module with them.
+    EXPECT_EQ(kv::StoredInterfaceName(folder.ini()), kv::kInterfaceKinds[0].name);
+    {
+        TForm1 restarted;
+        ASSERT_NE(restarted.settings(), nullptr);
+        EXPECT_EQ(restarted.settings()->interfaceKind, 0);
+        EXPECT_FALSE(restarted.settings()->connected);
+        std::string panelAfterRestart;
+        EXPECT_TRUE(InitialiseThroughTheDialog(restarted, panelAfterRestart));
+        EXPECT_TRUE(restarted.settings()->connected) << panelAfterRestart;
+        EXPECT_EQ(panelAfterRestart, panelAfterPress);
+        restarted.close();
+        EXPECT_FALSE(restarted.connection().HoldsLibrary());
+    }
     unsetenv("KV3380U_USB_DIR");
     if (HasFailure()) std::cerr << "emulator output:\n" << emu.Log();
 }
